The per-kind setter tables depend on their order: a setter for a derived component class must stand before the one for its base. Today only a comment says so, and a misplaced entry compiles and is silently never chosen. The build should fail with a clear message when a table lists such an entry, or lists the same component class twice. The existing kinds must keep their setters and their order.

Each kind of attribute has a table of `SetterChoice` entries, and the first entry that accepts a component wins. Derived classes match an entry for their base too, so the position of an entry is part of its meaning. The comment in `ChoicesOf` states the rule, but the tables are plain brace lists of `Choice<...>()` calls, and nothing compares one entry with another. An entry that stands behind the one for its base is dead, and neither the compiler nor the lookup says so. The component still gets a setter, only the more general one, which makes the mistake hard to notice.

Suppose someone adds a setter for a `LinkButton` class derived from `engine::ui::Button` and appends it to the end of `boolean`. Under the present lines this compiles, and a `LinkButton` gets a `ButtonAttributeSetter`, because that entry comes earlier. With the check, `std::is_base_of_v` for `Button` and `LinkButton` is true, `AllReachable` returns false, and the `static_assert` stops the build with a message that states the rule. If the new setter stands before `ButtonAttributeSetter`, the question becomes whether `LinkButton` is a base of `Button`; the answer is no, and the table compiles.

The whole decision rests on types known at compile time, so I want it made there. A `SetterChoice` holds only function pointers, and by the time the vector exists the component types are gone. The check therefore has to sit where the setter types are still a parameter pack, so `Choices` takes the whole list, asserts the order and expands it into the same `Choice` calls. Sorting the entries automatically would also remove the trap, but it would hide an order that is meant to be read, and it would have to invent one for unrelated classes. A runtime check on first use would report the mistake only once somebody runs a lookup for some kind.

`std::is_base_of_v` is also true when both arguments are the same class, so two setters for one component class in a table are rejected as well. That is right, since the second could never be chosen. The recursion ends at a single setter, which has nothing behind it. The empty `none` table does not go through `Choices` and stays as it is. A component that inherits from two unrelated listed classes still gets whichever entry comes first; neither of those entries is dead, so the check rightly leaves that case alone.

The four tables name the same setters in the same order as before. For `integer`, the check asks whether the component class of `TextAttributeSetter` is a base of that of `StateSwitcherAttributeSetter`, which is probably not so, and the vector again holds those two entries. The component classes in the other tables also look unrelated, and compiling this file is what confirms it. The trait needs `<type_traits>`, which I include directly. A runtime test cannot cover a failed `static_assert`, so tests should keep pinning which setter each kind makes, for instance a `TextAttributeSetter` for a text under the integer kind.

@@ -9,6 +9,7 @@
 #include "ScriptsGameCore/Components/AttributeComponentRef.h"
 
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "ScriptsGameCore/Components/ButtonAttributeSetter.h"
@@ -52,21 +53,37 @@
     };
 }
 
+// False when a setter stands behind one for the same component class or for a base of it, since the
+// earlier entry would then always be taken first.
+template<class TFirst, class... TRest> constexpr bool AllReachable()
+{
+    if constexpr (sizeof...(TRest) == 0)
+        return true;
+    else
+        return (!std::is_base_of_v<typename TFirst::ComponentType, typename TRest::ComponentType> && ...)
+            && AllReachable<TRest...>();
+}
+
+// The table for the given setters, in the given order.
+template<class... TSetters> std::vector<SetterChoice> Choices()
+{
+    static_assert(AllReachable<TSetters...>(),
+        "a setter for a derived component class must stand before the one for its base, and no class may repeat");
+    return {Choice<TSetters>()...};
+}
+
 const std::vector<SetterChoice>& ChoicesOf(EComponentHint hint)
 {
     // Order decides when a component matches several entries: a setter for a derived class must
-    // stand before the one for its base, or the base entry wins.
-    static const std::vector<SetterChoice> text {
-        Choice<TextAttributeSetter>(), Choice<RichTextAttributeSetter>(), Choice<LocalizeStringEventAttributeSetter>()};
-    static const std::vector<SetterChoice> integer {
-        Choice<TextAttributeSetter>(), Choice<StateSwitcherAttributeSetter>()};
-    static const std::vector<SetterChoice> floating {Choice<TextAttributeSetter>(), Choice<RichTextAttributeSetter>(),
-        Choice<ImageAttributeSetter>(), Choice<CanvasGroupAttributeSetter>(), Choice<SliderAttributeSetter>(),
-        Choice<ScrollbarAttributeSetter>()};
-    static const std::vector<SetterChoice> boolean {Choice<TransformAttributeSetter>(), Choice<ToggleAttributeSetter>(),
-        Choice<ButtonAttributeSetter>(), Choice<TextAttributeSetter>(), Choice<RichTextAttributeSetter>(),
-        Choice<StateSwitcherAttributeSetter>(), Choice<TweenAnimationAttributeSetter>(),
-        Choice<StateToggleAttributeSetter>()};
+    // stand before the one for its base, which Choices checks at compile time.
+    static const std::vector<SetterChoice> text =
+        Choices<TextAttributeSetter, RichTextAttributeSetter, LocalizeStringEventAttributeSetter>();
+    static const std::vector<SetterChoice> integer = Choices<TextAttributeSetter, StateSwitcherAttributeSetter>();
+    static const std::vector<SetterChoice> floating = Choices<TextAttributeSetter, RichTextAttributeSetter,
+        ImageAttributeSetter, CanvasGroupAttributeSetter, SliderAttributeSetter, ScrollbarAttributeSetter>();
+    static const std::vector<SetterChoice> boolean = Choices<TransformAttributeSetter, ToggleAttributeSetter,
+        ButtonAttributeSetter, TextAttributeSetter, RichTextAttributeSetter, StateSwitcherAttributeSetter,
+        TweenAnimationAttributeSetter, StateToggleAttributeSetter>();
     static const std::vector<SetterChoice> none;
     switch (hint) {
     case EComponentHint::TextComponent:
